The lab state tests leave two failure paths unchecked. Unusable and unreadable state files are read only with a log function supplied, though that argument is optional, and nothing covers a state write that fails. The tests should pin that reading still falls back without a log function, and that a failed write raises the file error, keeps what was there before and doesn't block a later write.

The table loop reads each case's file through `Lab::readState` with a lambda that collects `LogEvent`s, and the directory case in `UnreadableStateIsNoState` checks the event which that same kind of lambda receives. The log parameter is optional, though: it defaults to an empty `LogFn`, which is a `std::function`. Calling an empty one throws `std::bad_function_call`. A `readState` that reported a problem without testing `log` first would therefore satisfy these checks and still break its promise never to fail. That would hit a caller that passes only the path.

The cheapest way to close this is to read the same file a second time without the second argument and compare with the same `c.want`. I prefer that to a separate test with its own bad files, because the loop already has each case written to disk and the expected state at hand. Take a case whose file is not JSON. Under the present lines, an unguarded call to the log goes into the lambda, `events` gets one entry, and the case passes. With the second read, the same unguarded call throws and the test fails. The extra read has no lambda, so it can't disturb `events.size()`. The message gets its own suffix, so that a failure shows which of the two reads went wrong. The directory named `lab.json` deserves the same treatment, as it fails on reading the bytes and not on their content.

The other path is writing. `Lab::writeState` is declared to fail with the file writer's error, and the private write is atomic: the target is either untouched or wholly replaced. `test::FailingWrites` suits this well, since it caps the size of any file the process writes, at 8 bytes by default, and works even for root. Taking away write permission on the directory would have no effect for root, so I don't rely on that.

Two starting points matter. With no file yet, a failed write must leave none behind, and a read then gives E1, version 0 and the default delays, without a log event. With E2, version 5 and a delay of 7 stored, a failed attempt to write E7 with version 6 must leave the earlier bytes exactly as they were. Comparing bytes is stricter than comparing the decoded state, because the decoded fields would not reveal a change in formatting. A final write once the limit is gone should store E7 and version 6, which shows that the failure leaves nothing in the way.

I expect `FileUtil::FileError` by type and don't pin its sentence, because the declarations say only that it names the file concerned. Each `FailingWrites` object lives in a small block of its own, so the limit is lifted before the following checks and writes run. No production code has to change, as all of this follows from behaviour that is already promised.

@@ -213,6 +213,8 @@
         std::vector<LogEvent> events;
         const Lab::State got = Lab::readState(file, [&](LogEvent e) { events.push_back(std::move(e)); });
         EXPECT_EQ(got, c.want) << c.name;
+        // The log function is optional: without one, an unusable file still falls back quietly.
+        EXPECT_EQ(Lab::readState(file), c.want) << c.name << ", without a log function";
         // One entry at most, even though an unusable file makes all three fields fall back.
         EXPECT_EQ(events.size(), c.logged ? 1u : 0u) << c.name;
         if (!events.empty())
@@ -230,6 +232,38 @@
     // Unlike a missing file, which is silent, one that exists but can't be read is reported once.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("error"), LogField("cannot read lab.json"));
+    // With nowhere to report it, the fallback is the same.
+    EXPECT_EQ(Lab::readState(dir / "lab.json"), (Lab::State{LabScenario::e1, 0, defaults}));
+}
+
+TEST(Lab, FailedWriteThrowsAndKeepsWhatWasThere)
+{
+    test::TempDir dir;
+    const auto file = dir / "lab.json";
+    // The limit on file sizes ends with each block, before the results are looked at.
+    {
+        test::FailingWrites failing;
+        EXPECT_THROW(Lab::writeState(file, LabScenario::e7, std::nullopt, 6), FileUtil::FileError);
+    }
+    // No half-written file appears, so the next read finds none and has nothing to log.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::vector<LogEvent> events;
+    EXPECT_EQ(Lab::readState(file, [&](LogEvent e) { events.push_back(std::move(e)); }),
+              (Lab::State{LabScenario::e1, 0, defaults}));
+    EXPECT_TRUE(events.empty());
+
+    Lab::writeState(file, LabScenario::e2, std::vector<std::int64_t>{7}, 5);
+    const std::string before = test::slurp(file);
+    {
+        test::FailingWrites failing;
+        EXPECT_THROW(Lab::writeState(file, LabScenario::e7, std::nullopt, 6), FileUtil::FileError);
+    }
+    EXPECT_EQ(test::slurp(file), before);
+    EXPECT_EQ(Lab::readState(file), (Lab::State{LabScenario::e2, 5, {7}}));
+
+    // The failure leaves nothing behind that would stop a later write.
+    Lab::writeState(file, LabScenario::e7, std::nullopt, 6);
+    EXPECT_EQ(Lab::readState(file), (Lab::State{LabScenario::e7, 6, defaults}));
 }
 
 TEST(Lab, WrittenStateReadsBack)
